An activity row's title should always be a single line without newlines or carriage returns, but today the logged command goes into it unchanged. A multi-line script puts its line breaks into the title, and a trailing newline stays at the end. A log line without a tool name also gets a title that starts with a dangling dash.

Show each line break, with the blanks around it, as one space, and drop it at either end. Use the dash only between two non-empty parts. The row's detail must keep the logged text exactly, since that is where the full command is read.

activityRowText picks one string, `what`, which is entry.command when the log line has it and entry.detail otherwise. It then uses that string twice: appended to the tool's word to make row.title, and copied to row.detail. The two fields have different jobs. The title is the heading of a row, the detail is the full text. Since MCPActivityEntry documents `command` as the whole command a tool ran, it can easily be a script of several lines, and the title then receives every one of its line breaks.

The second weakness is in the same statement. The dash is added whenever `what` is non-empty, without looking at what stands before it. A log line that lacks the tool key gives an entry with an empty `tool`, and a tool outside the table is its own word, so toolDisplayWord returns an empty string. The title then begins with a space and a dash that separate nothing.

Two inputs show this. With the tool local_summarize and the command "make test\n  make lint\n", the present title is "Summarize — make test", a newline, "  make lint" and another newline. With the new code it is "Summarize — make test make lint". With an empty tool, an empty command and the detail "build log", the present title is " — build log", and the new one is "build log".

I want the folding in this function's own file, because this is where the log text becomes display text. The row view probably puts the title into a label of limited height, but I would have to check how it treats a newline, and the text should not depend on that. Cutting the command at its first line break would be simpler. However, a script often starts with a cd or a variable assignment, so the first line alone could hide the part that matters. Joining the lines keeps all the words, and a view that has too little room can still shorten the result.

The helper, oneLine, walks through the text as alternating words and runs of blanks. A run that contains a newline or a carriage return becomes one space, which also absorbs the indentation of the next line and handles "\r\n" as one break. A run of only spaces and tabs is copied as it is. I prefer that to squeezing all white space, because two spaces inside a quoted argument are part of the command, and titles without line breaks have no reason to change. A run with a break at the start or the end of the text disappears, so no stray space is left there.

The folding has to come before the test for the dash. A command that consists only of "\n" is not empty, so the present code adds a dash followed by a bare newline. After folding it is empty, and the title is just the tool's word. The word goes through the same helper, because a name outside the table comes straight from the log and could contain a break as well. If both parts are empty, the title is still empty, as it is now.

I leave some things alone on purpose. A backslash that continues a shell line stays visible in the title, since the helper folds text and does not parse shell syntax. Bytes other than space, tab, newline and carriage return are copied untouched, so multi-byte UTF-8 characters come through whole. row.detail is still assigned from `what`, not from the folded copy, so the complete command keeps its layout. No signature changes, and the dashboard window's call to activityRowText stays as it is.

A test should pin the two examples above, and also check that row.detail still equals the logged command with its breaks. It should cover "\r\n" between two words, a command made only of line breaks, and a command with two adjacent spaces and no break, whose title must keep both spaces. The existing row test calls activityRowText already, so these cases fit next to it. I still have to check that it expects no title with a raw newline.

@@ -2,8 +2,9 @@
  * Turns counts, byte sizes, dollar amounts and logged tool calls into the strings the dashboard
  * shows. Token counts and byte sizes share one scaling helper, and the row texts and tile texts
  * are both put together from the same formatters. Tool names are looked up in a fixed table, with
- * a fallback for names outside it. Nothing here keeps state: a result depends on the arguments and
- * on constants.
+ * a fallback for names outside it. A row's title is kept to one line, while its detail holds the
+ * text as it was logged. Nothing here keeps state: a result depends on the arguments and on
+ * constants.
  */
 #include "companion/companion_text.h"
 
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace fennowl::app {
@@ -57,6 +60,31 @@
 }  // namespace
 
 namespace {
+
+// `text` without its line breaks: a run of blanks that holds a newline or a
+// carriage return becomes one space, or nothing at either end of the text.
+// Other runs of spaces and tabs stay as they are.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  // Each round takes one word and the blanks after it. At least one of the two is not empty, so
+  // `text` gets shorter every time.
+  while (!text.empty()) {
+    const std::size_t wordSize = std::min(text.find_first_of(kBlanks), text.size());
+    line += text.substr(0, wordSize);
+    text.remove_prefix(wordSize);
+    const std::size_t gapSize = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view gap = text.substr(0, gapSize);
+    text.remove_prefix(gapSize);
+    if (gap.find_first_of(kBreaks) == std::string_view::npos)
+      line += gap;
+    else if (!line.empty() && !text.empty())
+      line += ' ';
+  }
+  return line;
+}
 
 // `value` in the largest of `units` (each `step` times the one before) that
 // keeps it at 1 or more, with one decimal; a value that rounds up to a whole
@@ -112,8 +140,12 @@
   ActivityRowText row;
   // The whole command where the line has it; its label otherwise.
   const std::string& what = entry.command.empty() ? entry.detail : entry.command;
-  row.title = toolDisplayWord(entry.tool);
-  if (!what.empty()) row.title += " \xE2\x80\x94 " + what;
+  // A command can be a script of many lines; the title joins them, and the detail below keeps them.
+  const std::string subject = oneLine(what);
+  row.title = oneLine(toolDisplayWord(entry.tool));
+  // The dash only separates: a log line without a tool name has nothing to put before it.
+  if (!row.title.empty() && !subject.empty()) row.title += " \xE2\x80\x94 ";
+  row.title += subject;
   row.cost = formatRowCost(entry.estimatedCloudCostUSD);
   row.sentence = std::string(toolSentence(entry.tool));
   row.detail = what;
